The tests for opening only regular files leave part of the documented behaviour unchecked. The only symbolic link they try points to a regular file, so nothing shows that a link to a directory, named pipe, socket or character device is refused by the kind of its target, or that a dangling link fails like a missing path. The names for a block device, a symbolic link and an unknown file type are not tested either. Please cover these cases, because a link must not become a way to reach something that blocks or never ends.

The test already makes a regular file, a pipe, a socket and one link, and that link is created by `Symlink(file, link)`, so it leads to a file that is allowed. The table of refused paths holds four entries: the temporary directory, the pipe, the socket and `/dev/zero`. All four name the refused thing directly. The combination of a link and a refused target is therefore never tried, although it is an ordinary way for such a path to arrive.

The contract I know from the declaration of `OpenRegularFile` is that it follows symbolic links and refuses anything that is not a regular file with `NotRegularFileError`. A version that checked the kind of the link itself, or that treated every link as acceptable, would break this contract in different ways. The present link case would catch the first mistake, because the good link would be refused, but it would not catch the second.

I extend the existing table and do not write a separate test for links. Its loop already checks the error type, the kind, `IsDir()` and the full message, so a link only needs a path and an expected kind. I need one link for each of the four refused targets. The links live in the same temporary directory, and the one that points back to that directory is harmless during cleanup, because `RemoveAll` is documented to remove a link and not what it points to.

For a concrete example, suppose the temporary directory is `/tmp/d`. Today the table tries `/tmp/d` and expects "/tmp/d is a directory, not a regular file". With the new entry it also tries `/tmp/d/dir-link` and expects "/tmp/d/dir-link is a directory, not a regular file". The kind comes from the target while the path stays the one the caller gave. That is the useful text for a user, who recognises the name they typed and learns what lies behind it.

A dangling link belongs with the missing path, not in the table, since there is no target whose kind could be reported. At present the missing path is compared only by message, in the form "open /tmp/d/missing: no such file or directory". I run both paths through one loop, so `/tmp/d/dangling` has to give the same text with its own name in it. The original message check stays as strict as it is, and now applies to both paths.

In that loop I also check that the error matches `ErrNotExist` and that `As<NotRegularFileError>` finds nothing. Callers that distinguish the two failures probably do so by type or sentinel and not by text, so both facts deserve a check of their own. `ErrnoError` is documented to match `ErrNotExist`, and `PathError` exposes its cause through `Unwrap`, so `Is` should reach it for an error that fails as the open does.

Some kind names cannot be reached through the file system here. Creating a block device normally needs privileges, and a link is followed before its kind is looked at, so "symbolic link" never results from a successful lookup. For these I call `FileKindName` directly with the type bits, which also lets me pin down the fallback: `S_IFBLK` gives "block device", `S_IFLNK` gives "symbolic link" and 0 gives "special file". I list the other five kinds in the same table, so the whole set of names can be read in one place.

A block device can still be checked in the error text, because `NotRegularFileError` takes a path and a mode. Built from "/dev/disk" and `S_IFBLK`, it must say "/dev/disk is a block device, not a regular file" and report false from `IsDir()`. No such device has to exist, since nothing is opened. The mode constants come from `sys/stat.h`, which the test already includes; the new table uses `uint32_t` and `std::string_view`, so I include their headers directly. The comment above the first test also has to mention links, as its description would otherwise be incomplete.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -17,7 +19,8 @@
 
 // Each kind the open may meet: the regular file opens and reads, the others fail by kind
 // without blocking (a pipe with no writer, a socket whose open would fail, a device that never
-// ends), and a missing path fails as its open does.
+// ends), and a missing path fails as its open does. A link is judged by what it points to: one to
+// a refused kind is refused the same way, and a dangling one fails like a missing path.
 TEST(OpenRegularFileTest, OpensOnlyARegularFile) {
   Result<std::string> dir = MkdirTemp("", "regular-file-test-*");
   ASSERT_TRUE(dir.ok());
@@ -38,6 +41,14 @@
     ::close(fd);
   }
   ASSERT_FALSE(Symlink(file, link));
+  const std::string dir_link = filepath::Join(*dir, "dir-link");
+  const std::string pipe_link = filepath::Join(*dir, "pipe-link");
+  const std::string sock_link = filepath::Join(*dir, "sock-link");
+  const std::string zero_link = filepath::Join(*dir, "zero-link");
+  ASSERT_FALSE(Symlink(*dir, dir_link));
+  ASSERT_FALSE(Symlink(pipe, pipe_link));
+  ASSERT_FALSE(Symlink(sock, sock_link));
+  ASSERT_FALSE(Symlink("/dev/zero", zero_link));
 
   for (const std::string& path : {file, link}) {
     Result<File> f = OpenRegularFile(path);
@@ -51,7 +62,11 @@
   const Case cases[] = {{*dir, "directory"},
                         {pipe, "named pipe"},
                         {sock, "socket"},
-                        {"/dev/zero", "character device"}};
+                        {"/dev/zero", "character device"},
+                        {dir_link, "directory"},
+                        {pipe_link, "named pipe"},
+                        {sock_link, "socket"},
+                        {zero_link, "character device"}};
   for (const Case& c : cases) {
     Result<File> f = OpenRegularFile(c.path);
     ASSERT_FALSE(f.ok()) << c.path;
@@ -62,9 +77,34 @@
     EXPECT_EQ(f.err().Message(), c.path + " is a " + c.kind + ", not a regular file");
   }
   const std::string missing = filepath::Join(*dir, "missing");
-  EXPECT_EQ(OpenRegularFile(missing).err().Message(),
-            "open " + missing + ": no such file or directory");
+  const std::string dangling = filepath::Join(*dir, "dangling");
+  ASSERT_FALSE(Symlink(missing, dangling));
+  for (const std::string& path : {missing, dangling}) {
+    Result<File> f = OpenRegularFile(path);
+    ASSERT_FALSE(f.ok()) << path;
+    EXPECT_EQ(f.err().Message(), "open " + path + ": no such file or directory");
+    EXPECT_TRUE(Is(f.err(), ErrNotExist)) << path;
+    EXPECT_EQ(As<NotRegularFileError>(f.err()), nullptr) << path;
+  }
   RemoveAll(*dir).IgnoreError();
+}
+
+// Every kind by its type bits, among them those the test above cannot meet: a block device takes
+// privileges to make, and a link is followed before its kind is asked.
+TEST(FileKindNameTest, NamesEachKind) {
+  struct Case {
+    uint32_t mode;
+    std::string_view kind;
+  };
+  const Case cases[] = {{S_IFREG, "regular file"},     {S_IFDIR, "directory"},
+                        {S_IFIFO, "named pipe"},       {S_IFSOCK, "socket"},
+                        {S_IFCHR, "character device"}, {S_IFBLK, "block device"},
+                        {S_IFLNK, "symbolic link"},    {0, "special file"}};
+  for (const Case& c : cases) EXPECT_EQ(FileKindName(c.mode), c.kind);
+
+  const NotRegularFileError block("/dev/disk", S_IFBLK);
+  EXPECT_EQ(block.Message(), "/dev/disk is a block device, not a regular file");
+  EXPECT_FALSE(block.IsDir());
 }
 
 }  // namespace
